A canvas can be set to pixel perfect, but the draw list ignores the setting. Images on such a canvas are still drawn at fractional screen positions, so their edges and the borders of sliced sprites come out blurred. On a pixel-perfect screen-space canvas, image rectangles, including those showing a run-time texture, should have their edges on whole screen pixels, and sliced borders should be a whole number of pixels wide. Very thin images and borders must not vanish through rounding. World-space canvases and canvases without the setting must draw as they do today.

The list is built with `Space` pointing at the root canvas being drawn, yet `PixelPerfect()` on that canvas has no influence on images. `AddImage` starts from `rect.GetRect()`, and the run-time texture branch in `DrawElement` passes `rect->GetRect()` straight to `AddQuad`. `ToScreen` then returns the world x and y unrounded for a screen-space canvas. If an image's edges fall at x = 10.3 and x = 50.6, those are the corner coordinates in the command, and the sampler blends both edges over neighbouring pixels.

`Canvas` already has the operation I need. `PixelAdjustRect` gives a rect in its own local space, with its corners moved to the nearest whole screen pixels when pixel perfect is on. Using it for the image rectangle turns the edges above into 10 and 51. I put the choice in a helper, `ImageRect`, so that both image paths take the same rectangle. A second helper, `SnapsToPixels`, holds the condition: there is a `Space`, it is pixel perfect and it is not world-space. Because `Space` is a root canvas, its own flag is the one that counts for nested canvases too.

The alternative is to round the four corners inside `AddQuad`. That would also catch quads which a custom graphic places itself, and such a graphic may want sub-pixel movement, for instance for a marker that glides. It would also round the cells of a sliced image one by one, where tiny float differences between the end of one cell and the start of the next could round to different pixels and open a seam. Choosing the rectangle before slicing avoids both. A custom graphic that calls `AddImage` does get the snapping, which fits what that function draws.

World-space canvases stay out. Their points go through `WorldToScreenPoint` and a camera, so a local rectangle has no fixed pixel grid to align with, and a point behind the camera gives NaN. When `Space` is null, as it is for a list used outside the traversal, `ImageRect` returns the plain rectangle as well.

Snapping the outer rectangle is not enough for a sliced sprite, because the inner edges depend on the border widths. Take a canvas with a scale factor of 1.5, an image covering x = 0 to 100 on screen and a border of 5 units on each side. Today the inner edges are at 7.5 and 92.5. `SnapBorder` rounds each side to 8 pixels and converts it back to rect units, so the inner edges land on 8 and 92. The pixels per unit are the length of the matrix axis in x and y, which is right here because world units are screen pixels on this path.

Rounding can also destroy things. A line from y = 20.1 to y = 20.4 has both edges rounded to 20 and would disappear. `ImageRect` therefore keeps the element's own position and size on an axis where the adjusted size is less than half its own. An extent of one pixel or more never shrinks that far by rounding, so the test picks out only collapsed axes, even if float error leaves a tiny remainder instead of zero. Similarly, a border side above zero keeps at least one pixel.

The two sides must also still fit. If the earlier shrinking leaves 2.5 and 2.5 pixels in a rectangle 5 pixels wide, both would round to 3 and overlap. `SnapBorder` limits the second side to what the first leaves, giving 3 and 2. The texture coordinates come from the unscaled border, so each strip still shows its full part of the sprite.

Tests should pin down whole-number corners for a plain, a sliced and a run-time texture image on a pixel-perfect canvas, the surviving thin line, and unchanged fractional corners with the setting off or on a world-space canvas. How `PixelAdjustRect` treats a rotated rect still has to be checked. Text placement stays as it is, since glyph positions depend on the font layout and not on the image rectangle.

@@ -30,6 +30,41 @@
   const glm::vec4 world = m * glm::vec4(x, y, 0.0f, 1.0f);
   if (list.Space && list.Space->IsWorldSpace()) return list.Space->WorldToScreenPoint(glm::vec3(world));
   return glm::vec2(world);
+}
+
+// Whether images are aligned to whole screen pixels: the root canvas asks for it, and world units
+// below it are screen pixels, which is not so for a world-space canvas.
+bool SnapsToPixels(const CanvasDrawList& list) {
+  return list.Space && list.Space->PixelPerfect() && !list.Space->IsWorldSpace();
+}
+
+// The rectangle an image fills, in its own space. An axis on which both edges round to the same
+// pixel keeps its own position and size, so a thin line does not vanish. (An extent of a pixel or
+// more never loses half its size by rounding.)
+Rect ImageRect(const CanvasDrawList& list, const RectTransform& rect) {
+  const Rect own = rect.GetRect();
+  if (!SnapsToPixels(list)) return own;
+  Rect snapped = list.Space->PixelAdjustRect(rect);
+  if (snapped.Width < own.Width * 0.5f) {
+    snapped.X = own.X;
+    snapped.Width = own.Width;
+  }
+  if (snapped.Height < own.Height * 0.5f) {
+    snapped.Y = own.Y;
+    snapped.Height = own.Height;
+  }
+  return snapped;
+}
+
+// Rounds both border sides of one axis to whole screen pixels, at least one for a side above zero,
+// and keeps them within `size`. `scale` is the number of pixels per rect unit.
+void SnapBorder(float& lo, float& hi, float size, float scale) {
+  if (!(scale > 0.0f)) return;
+  const auto whole = [scale](float side) {
+    return side > 0.0f ? std::max(std::round(side * scale), 1.0f) / scale : side;
+  };
+  lo = std::min(whole(lo), size);
+  hi = std::min(whole(hi), size - lo);
 }
 
 // Must run after the command's colour is set, since it multiplies the list's alpha into it; a
@@ -102,7 +137,7 @@
     SetClip(list, image->ScreenClipRect());
     list.Alpha = 1.0f;
     if (const auto& texture = image->RuntimeTexture()) {
-      list.AddQuad(*rect, rect->GetRect(), texture, glm::vec2(0.0f), glm::vec2(1.0f), color);
+      list.AddQuad(*rect, ImageRect(list, *rect), texture, glm::vec2(0.0f), glm::vec2(1.0f), color);
       return;
     }
     auto sprite = LoadSprite(world, image->Sprite());
@@ -167,7 +202,7 @@
 
 void CanvasDrawList::AddImage(const RectTransform& rect, const Sprite* sprite, const glm::vec4& color,
                               ImageType type, float borderScale) {
-  const Rect r = rect.GetRect();
+  const Rect r = ImageRect(*this, rect);
   Rect px;
   auto texture = sprite ? SpriteTexture(rect, *sprite, px) : nullptr;
   if (!texture) {
@@ -194,6 +229,13 @@
                       total.y > r.Height && total.y > 0.0f ? r.Height / total.y : 1.0f);
   lo *= fit;
   hi *= fit;
+  // The outer edges are on whole pixels already, so whole border widths put the inner ones there
+  // too.
+  if (SnapsToPixels(*this)) {
+    const glm::mat4 m = rect.LocalToWorldMatrix();
+    SnapBorder(lo.x, hi.x, r.Width, glm::length(glm::vec2(m[0])));
+    SnapBorder(lo.y, hi.y, r.Height, glm::length(glm::vec2(m[1])));
+  }
   const float xs[4] = {r.X, r.X + lo.x, r.X + r.Width - hi.x, r.X + r.Width};
   const float ys[4] = {r.Y, r.Y + lo.y, r.Y + r.Height - hi.y, r.Y + r.Height};
   // Texture coordinates use the border before scaling, so a border drawn smaller still shows its
